The rules that choose a poem's script variant are spread over its accessors. `titleFor` and `linesFor` each spell out the same two locale code comparisons, and `authorFor` and `dynastyFor` repeat a second choice based on the locale's script. If one copy is changed without the other, a poem could show its title in one script and its lines in another.

State each rule in one place, and make it easy to see which members belong to which field. Every accessor must keep returning exactly what it returns today, by reference and for any locale.

The four accessors `titleFor`, `linesFor`, `authorFor` and `dynastyFor` answer the same question: which stored variant of a field suits this locale. Two rules are involved. Titles and lines go by `locale.code`, where "zh-HK" gives the Hk member, "zh-TW" gives the Tw member and anything else gives the Sc member. Authors and dynasties go by `locale.script`, where "tc" gives the Tc member and anything else gives the Sc member.

The first rule has no home of its own. `isCode` only wraps a string comparison, so the order of the checks, the two code literals and the fallback to Simplified are written out in full in `titleFor` and again in `linesFor`. The second rule is half shared: `isTraditionalScript` holds the test, but both accessors repeat the conditional expression that turns its answer into a member.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a code to `titleFor` and forgets `linesFor`, the program still compiles, and a poem then appears with its title in one script and its lines in another. The poster code and the command-line readings both read the lines through `linesFor`, and the spoken text starts from `titleFor`, so such a slip would surface in some features and not in others.

I want each rule to exist once and each field to be described by data. A small struct template, `CodeVariants<T>`, holds three pointers to members of `Poem` and a `pick` function with the code rule. `ScriptVariants` holds two pointers to members and a `pick` function with the script rule. Four constants then state which members make up the title, the lines, the author and the dynasty, and each accessor becomes a single call to `pick` on its constant.

The template parameter is needed because a title is a `QString` and the lines are a `QStringList`, while the rule for them is identical. It also gives a useful check: a title member cannot be placed among the lines by accident, because the pointer types differ. `ScriptVariants` needs no parameter, since authors and dynasties are both `QString`.

The obvious lighter alternative is a free function that takes the locale and three references, called from `titleFor` with `titleSc`, `titleTw` and `titleHk`. That would also remove the duplicated comparisons. I prefer the constants because they put the member lists of all four fields next to each other, where a wrong suffix stands out, and because the accessors then carry no choice at all. An enum of variants with a `switch` in each accessor is less attractive, since it would leave one branch per variant in both `titleFor` and `linesFor`.

I also considered folding the two rules into one, and that would be a mistake. Code and script are separate members of `LocaleItem`, and a locale may combine them freely. With code "zh-TW" and script "sc", `titleFor` gives `titleTw` while `authorFor` gives `authorSc`. Deriving the author from the code would change that result, so the two structs stay apart, each with its own rule.

A concrete case shows that the results hold. Take a poem whose `titleSc` is "静夜思" and whose `titleHk` is "靜夜思", and a locale with code "zh-HK" and script "tc". At present the first `isCode` check in `titleFor` succeeds and returns `titleHk`, so the caller gets "靜夜思". With the new code, `kTitleVariants.pick` compares the same code with the same literal and returns `poem.*hongKong`, which is `titleHk` again. `authorFor` returns `authorTc` for this locale before and after.

The second case worth following is the code "zh-hk". The comparison is exact and case-sensitive, so both checks in `titleFor` fail today and the caller gets `titleSc`, "静夜思" in the same poem. `pick` keeps the comparison as it is and ends in `poem.*simplified`, so the answer is the same. It is tempting to make the match more lenient now that it lives in one place, but that would change what callers get, and the existing comment documents the present behaviour. I carry that comment over to the new function, along with the one saying that an empty script selects the Simplified author and dynasty.

The return type needs care. All four accessors return a const reference into the poem, and the command-line readings bind the result of `linesFor` to a `const QStringList &`. `pick` therefore takes the poem by const reference and returns a const reference to the selected member, with no copy on the way. The reference is valid for as long as the poem, exactly as before, because `*this` is what gets passed in.

The constants are `constexpr`, and pointers to members are constant expressions, so they need no initialisation at run time and there is no ordering problem with other static objects. They sit in the unnamed namespace, so no header changes and no other file can come to depend on them. The public members of `Poem` and the accessor signatures stay as they are, which means every caller compiles unchanged.

One risk remains that the compiler cannot catch. Within one constant the pointers have the same type, so swapping the Taiwan and Hong Kong members would compile without complaint. For that reason the comment above the constants states the order in which the members are given. A test should pin this down with a poem whose variants all hold different texts. It should check the codes "zh-HK", "zh-TW", "zh-CN" and "zh-hk" against both `titleFor` and `linesFor`, and the scripts "tc", "sc" and the empty string against `authorFor` and `dynastyFor`. A locale with code "zh-TW" and script "sc" belongs there too, because it proves that the two rules remain independent.

Translations and appreciations stay out of this. They are maps keyed by locale code, and `pickByLocale` already holds their fallback chain in one place, so they do not have the duplication I am removing. The comment at the top of the file does need rewording, since it describes how the variants are chosen and should now say that the fields are listed once with their members and their rule.

@@ -1,7 +1,8 @@
 /*
- * Provides Poem's per-locale accessors and its reader for a single object. Titles and lines pick a
- * script variant by the exact locale code, authors and dynasties by the locale's script, and
- * translations and appreciations by a three-step key chain over their maps. fromJson does not
+ * Provides Poem's per-locale accessors and its reader for a single object. The fields that come in
+ * script variants are listed once, each with its members and its rule: titles and lines pick by the
+ * exact locale code, authors and dynasties by the locale's script. Translations and appreciations
+ * are picked by a three-step key chain over their maps. fromJson does not
  * parse a poem itself: it wraps the bytes in an array, reads them through the corpus reader as a
  * one-element corpus and strips that reader's index prefix from any error.
  */
@@ -16,17 +17,39 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, so "zh-hk" falls through to the Simplified variant.
-bool isCode(const LocaleItem &locale, QLatin1StringView code)
-{
-    return locale.code == code;
-}
+// A field kept in Simplified, Taiwan and Hong Kong script, with the rule that picks one of them by
+// locale code. T is the type of the field: QString for a title, QStringList for lines.
+template <typename T>
+struct CodeVariants {
+    T Poem::*simplified;
+    T Poem::*taiwan;
+    T Poem::*hongKong;
 
-// Any script other than "tc", including an empty one, selects the Simplified author and dynasty.
-bool isTraditionalScript(const LocaleItem &locale)
-{
-    return locale.script == QLatin1StringView("tc");
-}
+    // The comparison is exact and case-sensitive, so "zh-hk" falls through to the Simplified
+    // variant. The result refers into the poem and is valid as long as the poem is.
+    const T &pick(const Poem &poem, const LocaleItem &locale) const
+    {
+        if (locale.code == QLatin1StringView("zh-HK"))
+            return poem.*hongKong;
+        if (locale.code == QLatin1StringView("zh-TW"))
+            return poem.*taiwan;
+        return poem.*simplified;
+    }
+};
+
+// A field kept in Simplified and Traditional script only, with the rule that picks one of them by
+// the locale's script. The locale's code plays no part here.
+struct ScriptVariants {
+    QString Poem::*simplified;
+    QString Poem::*traditional;
+
+    // Any script other than "tc", including an empty one, selects the Simplified variant.
+    // The result refers into the poem, as above.
+    const QString &pick(const Poem &poem, const LocaleItem &locale) const
+    {
+        return locale.script == QLatin1StringView("tc") ? poem.*traditional : poem.*simplified;
+    }
+};
 
 // The locale's own entry, then English, then Simplified Chinese; an entry that is present
 // is returned even when empty.
@@ -42,34 +65,34 @@
     return QString();
 }
 
+// The members of Poem that hold each field's variants. The compiler cannot tell the variants of
+// one field apart, so the order matters: Simplified, Taiwan, Hong Kong for titles and lines, and
+// Simplified, Traditional for authors and dynasties.
+constexpr CodeVariants<QString> kTitleVariants{&Poem::titleSc, &Poem::titleTw, &Poem::titleHk};
+constexpr CodeVariants<QStringList> kLinesVariants{&Poem::linesSc, &Poem::linesTw, &Poem::linesHk};
+constexpr ScriptVariants kAuthorVariants{&Poem::authorSc, &Poem::authorTc};
+constexpr ScriptVariants kDynastyVariants{&Poem::dynastySc, &Poem::dynastyTc};
+
 } // namespace
 
 const QString &Poem::titleFor(const LocaleItem &locale) const
 {
-    if (isCode(locale, QLatin1StringView("zh-HK")))
-        return titleHk;
-    if (isCode(locale, QLatin1StringView("zh-TW")))
-        return titleTw;
-    return titleSc;
+    return kTitleVariants.pick(*this, locale);
 }
 
 const QStringList &Poem::linesFor(const LocaleItem &locale) const
 {
-    if (isCode(locale, QLatin1StringView("zh-HK")))
-        return linesHk;
-    if (isCode(locale, QLatin1StringView("zh-TW")))
-        return linesTw;
-    return linesSc;
+    return kLinesVariants.pick(*this, locale);
 }
 
 const QString &Poem::authorFor(const LocaleItem &locale) const
 {
-    return isTraditionalScript(locale) ? authorTc : authorSc;
+    return kAuthorVariants.pick(*this, locale);
 }
 
 const QString &Poem::dynastyFor(const LocaleItem &locale) const
 {
-    return isTraditionalScript(locale) ? dynastyTc : dynastySc;
+    return kDynastyVariants.pick(*this, locale);
 }
 
 QString Poem::translationFor(const LocaleItem &locale) const
